The main window tests check that an unanswered save question keeps the drawing, but none answers Yes and lets the save complete. Cover that path for Close and Exit: the command should go through and the drawing should be on disk, because a regression there loses the user's work.

DrawSomething leaves one object of kind 132 and sets ProjectModified to true, which is the state in which Close and Exit ask whether to save. ASaveQuestionClosedUnansweredKeepsTheDrawing covers the refusing side, where the command must stop. The opposite outcome, Yes followed by a save that succeeds, has no test of its own. If Close1Click started to return false after a good save, or dropped the drawing without writing it, the tests around the save question would probably still pass.

AskSaveProject is declared to return false only when Yes leads to no save or when the question is closed unanswered, so a completed save must let the command continue. I want to exercise that through Close1Click and Exit1Click rather than by calling AskSaveProject directly, because what matters to the user is the command's result together with the file. Both tests need a Yes and then a file choice queued in ui(), so I put that pair in the fixture next to PathIn. The queued name is the one the user would type, without an extension.

For Close, the name "kept" should produce kept.stn, Close1Click should return true and CurObject should fall to 0. The existence of the file alone would not show that it holds the drawing, so the test then opens kept.stn and expects CurObject to be 1 and the first object's kind to be 132. The drawing is empty at that point, so Open should not ask the save question again and needs only the one queued file.

For Exit, the name "left" should produce left.stn and Exit1Click should return true. I do not read the model afterwards, because Exit probably releases it, so the file on disk is the evidence that counts. Exit gets its own test, so it starts from a fresh application and does not depend on what Close leaves in the project name. The program itself needs no change, since these checks describe what it should already do.

@@ -47,6 +47,11 @@
     ProjectModified = true;
   }
   std::string PathIn(const std::string& name) { return (app.dir.path() / name).string(); }
+  // Queues Yes for the save question, then `name` as the file chosen in the save dialog.
+  void AnswerYesAndSaveAs(const std::string& name) {
+    ui().answers.push_back(Answer::Yes);
+    ui().files.push_back(FileDialogResult{PathIn(name), 1});
+  }
 };
 
 TEST_F(MainWindowTest, StartUpCreatesTheWindowsInOrderWithTheProjectDefaults) {
@@ -110,6 +115,26 @@
   ui().files.push_back(std::nullopt);
   EXPECT_FALSE(Form1->Exit1Click());
   EXPECT_EQ(CurObject, 1);
+}
+
+TEST_F(MainWindowTest, YesWithACompletedSaveWritesTheDrawingAndCloses) {
+  DrawSomething();
+  AnswerYesAndSaveAs("kept");
+  EXPECT_TRUE(Form1->Close1Click());
+  EXPECT_EQ(CurObject, 0);
+  ASSERT_TRUE(fs::exists(PathIn("kept.stn")));
+  // Reopening the file shows that it holds the drawing Close has just dropped.
+  ui().files.push_back(FileDialogResult{PathIn("kept.stn"), 1});
+  Form1->Open1Click();
+  EXPECT_EQ(CurObject, 1);
+  EXPECT_EQ(NetObjects[0][kKind], 132);
+}
+
+TEST_F(MainWindowTest, YesWithACompletedSaveWritesTheDrawingAndExits) {
+  DrawSomething();
+  AnswerYesAndSaveAs("left");
+  EXPECT_TRUE(Form1->Exit1Click());
+  EXPECT_TRUE(fs::exists(PathIn("left.stn")));
 }
 
 // Closing the save question with Escape or the title bar was taken for No and dropped the drawing.
